The weld benchmark measures only one form of the weld: the screen source compared over x, y and z. The x-and-y-only comparison and `WeldObjectVertices` have no timings, so a slowdown in either would go unnoticed. Please measure the screen weld over x and y alone, with a pairwise baseline using the same axes, and the object weld over x, y and z. Use the same tiled objects and sizes as today, and count the removal of unused vertices in the object weld's time, so that the figures compare. The existing benchmarks must keep their names, sizes and meaning.

The timing harness is `Weld`, a template over a single bool. When `kPairwise` is true it runs `PairwiseWeld`; otherwise it runs `WeldScreenVertices` with `meshops::WeldAxes::XYZ` written into the call. Nothing in the harness can ask for `WeldAxes::XY`, and `WeldObjectVertices` is never called. Both are public parts of the weld interface, and `cleanup.h` describes them as variants with their own rules: one drops an axis from the reach test, the other reads positions from a working copy and applies no area limit.

A second bool for the source would allow a meaningless combination, a pairwise loop over the object source, and would make the call sites hard to read. I prefer an enum, `Routine`, with the three things that are timed: `Pairwise`, `Screen` and `Object`. The axes become an ordinary argument of `Weld`, because they are passed straight on to the routine and need no separate instantiation. Separate harnesses for each form would also work, but they would repeat the pause, restore and counter code, and the figures are only comparable while that code is the same.

The baseline has to follow the axes too. Its condition always tests z, so beside an x-and-y weld it would be a reference for a different problem. Take tolerance 4 and two vertices at the same x and y, with z equal to 0 for vertex i and 10 for vertex j. The present test accepts -4 <= 10 but rejects 10 < 4, so the pair stays separate. With `WeldAxes::XY` the new condition skips the z part and the pair merges, which is what the documented reach on the selected axes asks for. With `WeldAxes::XYZ` the result is the same as today. The axis check comes after the x and y comparisons, so it only runs for pairs that already passed those, and the cost to the existing baseline should be negligible.

The object source needs a position array of its own. `WeldObjectVertices` moves the caller's copy along with `Vertices` during its initial clean-up, so the copy must be separate from the mesh's arrays and must be refilled before each iteration. The `MeshStore` notes also say that spare room lets readers load 16 bytes for a 12-byte `Vec3`. A `std::vector` of exactly V entries could therefore be read past its end. I obtain a `Block<Vec3>` from `s.memory` with `mesh::kFaceArraySpareBytes` after the last element, the spare room the screen array has. It is obtained once, before the loop, so the allocation stays out of the measured time.

`PrepareScreen` becomes `PrepareWeld` and takes the destination of the copy. For the pairwise and screen routines that is still `screen_vertices`, looked up in each iteration as it is now; for the object routine it is the working copy. Both the restore and the copy stay between `PauseTiming` and `ResumeTiming`.

The two welds also end differently. `WeldScreenVertices` drops the vertices left unused, while `WeldObjectVertices` leaves that to its caller. If I timed the bare call, the object figure would omit a pass that the other figures include, and `vertices_out` would report the count before that removal. A small helper, `WeldObject`, therefore calls `RemoveUnusedVertices` afterwards, just as `PairwiseWeld` does at its end, and both calls are timed.

The tiled object suits all the forms. Its quads are 5 pixels wide, which is more than the tolerance of 4, and touching tiles compute identical border positions, so dropping z adds no merges. For the argument 10000 it has 78 tiles of 81 vertices, so `vertices_in` is 6318, and the joined grid should leave `vertices_out` at 5137. Today that can be seen for the pairwise loop and the screen weld over three axes; afterwards the two x-and-y benchmarks and the object weld should report the same pair of numbers. A difference in time between the two axis choices then comes from the comparison and the grid, not from different results.

Existing benchmark names matter to anyone who compares saved results, so `BM_PairwiseWeldBaseline` and `BM_WeldScreenVertices` keep their names and arguments and now pass `WeldAxes::XYZ` explicitly. The new forms get registrations of their own: the x-and-y baseline at 10000 and 30000, where the quadratic loop can still finish, and the other two at the five sizes of the screen weld. The opening comment speaks only of x, y and z, so it has to describe the wider coverage.

There is no assertion to write here, but the counters serve as a check. At any one size, `vertices_out` should agree across every benchmark that runs it, and at 10000 and 30000 that includes both baselines. A disagreement would mean that a weld and the pairwise loop no longer make the same merges.

@@ -1,11 +1,14 @@
-// WeldScreenVertices ("Rm red ver", t = 4, x, y and z) on tiled objects of 10^4, 10^5 and 10^6
-// faces whose tile borders are joined, and on about 500 000 vertices; the baseline in the same
-// run is the plain pairwise loop the grid replaces (same merges), at the sizes it can finish.
+// WeldScreenVertices ("Rm red ver", t = 4, over x, y and z and over x and y alone) and
+// WeldObjectVertices (t = 4, x, y and z) on tiled objects of 10^4, 10^5 and 10^6 faces whose tile
+// borders are joined, and on about 500 000 vertices; the baselines in the same run are the plain
+// pairwise loop the grid replaces (same merges), for either choice of axes, at the sizes it can
+// finish.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 
+#include "mesh/mesh_arrays.h"
 #include "meshops/chunks.h"
 #include "meshops/cleanup.h"
 #include "meshops_objects.h"
@@ -17,13 +20,24 @@
 constexpr float kTolerance = 4.0f;
 constexpr PointF kAreaFirst{-1e6f, -1e6f}, kAreaSecond{1e6f, 1e6f};
 
-void PrepareScreen(MeshStore& mesh, const bench::Object& o) {
+// What one benchmark times.
+enum class Routine { Pairwise, Screen, Object };
+
+// The object as loaded, and its vertices in `positions`, the array the weld compares.
+void PrepareWeld(MeshStore& mesh, const bench::Object& o, Vec3* positions) {
   bench::Restore(mesh, o);
-  std::copy(o.vertices.begin(), o.vertices.end(), mesh.screen_vertices.data());
+  std::copy(o.vertices.begin(), o.vertices.end(), positions);
 }
 
-// The pairwise loop over every open pair, with the same incidence and face updates.
-void PairwiseWeld(MeshStore& mesh, Services& services) {
+// The object source leaves the unused vertices to its caller; the screen source and the pairwise
+// loop drop them, so dropping them belongs to the time here too.
+void WeldObject(MeshStore& mesh, Services& services, meshops::WeldAxes axes, Vec3* positions) {
+  meshops::WeldObjectVertices(mesh, services, kTolerance, axes, positions);
+  meshops::RemoveUnusedVertices(mesh, services, mesh.vertices.data());
+}
+
+// The pairwise loop over every open pair on the axes given, with the same incidence and face updates.
+void PairwiseWeld(MeshStore& mesh, Services& services, meshops::WeldAxes axes) {
   meshops::ChunkResult r = meshops::DetectChunks(mesh, services, meshops::ChunkForm::IncidenceOnly);
   const std::uint32_t v = mesh.vertex_count;
   std::vector<std::uint8_t> done(v, 0);
@@ -34,7 +48,7 @@
     for (std::uint32_t j = 0; j < v; ++j) {
       if (j == i || done[j]) continue;
       if (!(p[i].x - t <= p[j].x && p[j].x < p[i].x + t && p[i].y - t <= p[j].y && p[j].y < p[i].y + t &&
-            p[i].z - t <= p[j].z && p[j].z < p[i].z + t))
+            (axes == meshops::WeldAxes::XY || (p[i].z - t <= p[j].z && p[j].z < p[i].z + t))))
         continue;
       for (std::uint32_t k = r.incidence.first[j]; k < r.incidence.pair_count && r.incidence.pairs[k].key == j; ++k)
         for (int c = 0; c < 3; ++c)
@@ -45,19 +59,26 @@
   meshops::RemoveUnusedVertices(mesh, services, mesh.vertices.data());
 }
 
-template <bool kPairwise>
-void Weld(benchmark::State& state, const bench::Object& o) {
+template <Routine kRoutine>
+void Weld(benchmark::State& state, const bench::Object& o, meshops::WeldAxes axes) {
   bench::BenchSystem b;
   app::System& s = *b.system;
   bench::Load(s.mesh, s.memory, o);
+  // The object source's working copy, with the same spare room as ScreenVertices.
+  Block<Vec3> working_copy;
+  if (kRoutine == Routine::Object)
+    working_copy = s.memory.ObtainElements<Vec3>(o.vertices.size(), mesh::kFaceArraySpareBytes);
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareScreen(s.mesh, o);
+    Vec3* const positions = kRoutine == Routine::Object ? working_copy.data() : s.mesh.screen_vertices.data();
+    PrepareWeld(s.mesh, o, positions);
     state.ResumeTiming();
-    if (kPairwise)
-      PairwiseWeld(s.mesh, s.services);
+    if (kRoutine == Routine::Pairwise)
+      PairwiseWeld(s.mesh, s.services, axes);
+    else if (kRoutine == Routine::Screen)
+      meshops::WeldScreenVertices(s.mesh, s.services, kTolerance, axes, kAreaFirst, kAreaSecond);
     else
-      meshops::WeldScreenVertices(s.mesh, s.services, kTolerance, meshops::WeldAxes::XYZ, kAreaFirst, kAreaSecond);
+      WeldObject(s.mesh, s.services, axes, positions);
     benchmark::DoNotOptimize(s.mesh.vertex_count);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * o.vertices.size()));
@@ -66,17 +87,34 @@
 }
 
 void BM_PairwiseWeldBaseline(benchmark::State& state) {
-  Weld<true>(state, bench::Tiles(static_cast<std::uint32_t>(state.range(0))));
+  Weld<Routine::Pairwise>(state, bench::Tiles(static_cast<std::uint32_t>(state.range(0))), meshops::WeldAxes::XYZ);
 }
 BENCHMARK(BM_PairwiseWeldBaseline)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
+void BM_PairwiseWeldBaselineXY(benchmark::State& state) {
+  Weld<Routine::Pairwise>(state, bench::Tiles(static_cast<std::uint32_t>(state.range(0))), meshops::WeldAxes::XY);
+}
+BENCHMARK(BM_PairwiseWeldBaselineXY)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 void BM_WeldScreenVertices(benchmark::State& state) {
-  Weld<false>(state, bench::Tiles(static_cast<std::uint32_t>(state.range(0))));
+  Weld<Routine::Screen>(state, bench::Tiles(static_cast<std::uint32_t>(state.range(0))), meshops::WeldAxes::XYZ);
 }
 // 790 016 faces are 6172 tiles of 81 vertices: 499 932 vertices.
 BENCHMARK(BM_WeldScreenVertices)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(790016)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_WeldScreenVerticesXY(benchmark::State& state) {
+  Weld<Routine::Screen>(state, bench::Tiles(static_cast<std::uint32_t>(state.range(0))), meshops::WeldAxes::XY);
+}
+BENCHMARK(BM_WeldScreenVerticesXY)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(790016)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_WeldObjectVertices(benchmark::State& state) {
+  Weld<Routine::Object>(state, bench::Tiles(static_cast<std::uint32_t>(state.range(0))), meshops::WeldAxes::XYZ);
+}
+BENCHMARK(BM_WeldObjectVertices)->Arg(10000)->Arg(30000)->Arg(100000)->Arg(790016)->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
